SetUpCapture does everything needed to start a capture in one long body. It takes the reset request, judges the merged record, loads gain, self-calibrates, loads offsets and trigger, arms the banks and stores the completion tick. The order of these stages matters, but a reader has to find it between loops, saved bytes and position arithmetic. Please restructure it so that each stage stands on its own and the sequence can be read at a glance, with the reasons for it stated. Callers must see no difference: register writes, shadow bytes, state elements and their order stay as they are.

SetUpCapture is the one place that turns a caller's arguments into an armed board, and it does so in a single run of statements. The header comment of the file already describes it as a list of stages: a calibration check, the clearing of the merged record, a self-calibration, the offsets, the trigger, the arming of the banks and the completion tick. The code does not have that shape. The stages are separated only by blank lines, and sometimes not even by those.

What makes this more than a matter of length is that the stages depend on each other through the caller's records. A value of 1 in kResetRequest raises kCalDue. The condition in front of ClearRecord reads kCalDue. The calibration block reads kCalDue again. None of that is passed as an argument, so the correctness of the function rests on the order of its lines, and nothing in the present layout lets me see that order in one view.

The calibration block is the densest part. It copies four relay bytes and four gain bytes into local arrays and into the saved shadows, calls SelfCalibrate, puts the local copies back and calls LoadFrontEnd. Its own comment says why: SelfCalibrate leaves the ground bits set, and the capture would otherwise run with grounded inputs. That is one idea, which is to calibrate and keep this capture's inputs, but today it sits as a nested block between the gain set-up and the kCalOneChannel copy.

The offset loop mixes two concerns as well. Finding the channel of an offset code needs the context, while turning a VOffDex entry into a position is plain arithmetic on one integer. The second part carries three lines of comment and two named percentages, and it hides the fact that the loop does nothing more than one SetChannelOffset call per code.

I want one function per stage and a SetUpCapture that holds only their sequence. The stage functions go into an unnamed namespace in front of it, because no other part of the program has a reason to call them separately. SetUpCapture is called both by the capture export and by the poll, so its signature stays the same and the header needs nothing new.

I cut the body where it already changes subject and leave most statements where they are. The alternative is to gather the stages into a class that carries ctx, args and rows as members. That would shorten the parameter lists, but it would also hide which stage needs what. With plain functions the signatures say it: ArmBanks takes only the context, LoadOffsets takes the context and the arguments, and only PrepareRecord takes the rows.

Two cuts are less obvious. TakeResetRequest is very small, but it must run before the record is judged, so it deserves its own line in the sequence. PrepareRecord keeps the record length, the equivalent-time flag and the clearing together, because the clearing condition uses the local et and the call uses n. Splitting those further would mean passing both values around for no gain.

For the calibration I use two functions. LoadInputs calls SetChannelGain, runs the calibration when it is due and then makes the kCalOneChannel copy. CalibrateKeepingInputs holds the save, the SelfCalibrate call, the restoration and the LoadFrontEnd call. The test for a due calibration becomes ctx.CalibrationDue(), which compares the same shadow byte with 1, just as the present condition does. I deliberately keep the clearing test on a value other than 0, since the two comparisons differ today and unifying them would change what happens for a byte such as 2.

The arithmetic moves into OffsetPosition, a constexpr function next to the percentages it uses. For a VOffDex entry of 55, the present lines compute 55 ^ 0xFF, which is 200, choose 99 per cent, and get 72 * 99 / 100 + 128, which is 199. For an entry of 200 the mirrored value is 55, the scale is 98, and -73 * 98 / 100 truncates to -71, so the result is 57. OffsetPosition performs the same operations in the same order and returns 199 and 57.

The edges of that range hold too. An entry of 0 mirrors to 255 and gives 253, and an entry of 255 mirrors to 0 and gives 3. A value outside 0..255 is still masked first, so 311 behaves like 55 and gives 199. The operand types stay int32_t, which keeps the truncation towards zero that both halves rely on.

The tick needs care because it depends on time and not only on records. A comment says that it is read after the flush, so that the expected duration counts from the arming writes. I therefore end ArmBanks with ctx.FlushUsb() and begin StoreCompletionTick with the trigger position, which leaves the clock read behind the flush. The poll probably compares this tick with its own clock reading, so moving the read earlier would make captures look complete too soon.

The comments have to follow the code. The file's header comment gains a sentence saying that the stages are separate functions and that SetUpCapture holds only their order. Above SetUpCapture I state the dependencies themselves: the reset request can raise the due flag by which the record is judged, the record is judged before the calibration, and the tick is read once the banks are armed. Whoever wants to insert a stage later then knows what it may not come between.

The main risk is a statement that ends up on the wrong side of a cut. kCalOneChannel has to be copied on every call, whether or not a calibration ran, so it belongs in LoadInputs and not in CalibrateKeepingInputs. In the same way LoadOffsetDacs must follow the whole offset loop, so it closes LoadOffsets. Neither stage returns a value, because what the later ones need is already in the shadow and state records.

A test should pin down that nothing observable moves. It can compare the queued register bytes, the shadow record and the state elements after a set-up with a calibration due and after one without. It should cover a real-time index and an equivalent-time index, and a pending reset request, which must still lead to a cleared record at an equivalent-time index with a valid record base. With a fake clock, the completion tick should be the same as today. For the offsets, entries of 0, 55, 200 and 255 exercise both percentages and both ends of the range.

@@ -2,7 +2,8 @@
  * Prepares the board for one capture and starts it. SetUpCapture first lets CheckCalibration
  * decide, clears the merged record when an equivalent-time capture cannot continue it, and
  * self-calibrates if that is due. Then it loads offsets and trigger, arms the four banks and
- * stores the tick at which the capture should be complete. RecordOf turns the record base and the
+ * stores the tick at which the capture should be complete. Each of these stages is a function of
+ * its own, and SetUpCapture holds only their order. RecordOf turns the record base and the
  * length from CaptureLength into bounds that stay below the hit counts.
  */
 #include "render/legacy/capture_setup.h"
@@ -24,6 +25,15 @@
 inline constexpr int32_t kPositionScaleLow = 98; // per cent, below the centre
 inline constexpr int32_t kPositionScaleHigh = 99;
 inline constexpr int32_t kCompletionLead = 100; // samples added to the trigger position
+
+// The offset position of one VOffDex entry. Entries are 0..255; other values are taken modulo 256.
+// The position is mirrored, then drawn in towards 128: 55 becomes 200, and 128 + 72 * 99 / 100
+// gives 199.
+constexpr int32_t OffsetPosition(int32_t vOffDex) {
+    const int32_t u = (vOffDex & 0xFF) ^ 0xFF;
+    const int32_t scale = u < 128 ? kPositionScaleLow : kPositionScaleHigh;
+    return (u - 128) * scale / 100 + 128;
+}
 
 // The pass counter and rate index are set even when the record base is invalid; storing the index
 // keeps the next call at this rate from clearing again on its account. Rows too small for the
@@ -68,11 +78,19 @@
     return n;
 }
 
-void SetUpCapture(Context& ctx, const CaptureArgs& args, const std::array<Row, kRowCount>& rows) {
+namespace {
+
+// A reset request makes a calibration due and is used up by that.
+void TakeResetRequest(Context& ctx) {
     if (ctx.Sh(shadow::kResetRequest) == 1) {
         ctx.Sh(shadow::kCalDue) = 1;
         ctx.Sh(shadow::kResetRequest) = 0;
     }
+}
+
+// Stores the record length and the equivalent-time flag, has the calibration checked and clears
+// the merged record when this capture cannot continue it.
+void PrepareRecord(Context& ctx, const CaptureArgs& args, const std::array<Row, kRowCount>& rows) {
     ctx.St(state::kRecordLength) = args.recLen;
     const bool et = IsEquivalentTime(ctx, args);
     const int32_t n = CaptureLength(ctx, args);
@@ -84,45 +102,56 @@
     if (et && (ctx.Sh(shadow::kCalDue) != 0 || ctx.Sh(shadow::kSequenceRestart) != 0 ||
                ctx.Sh(shadow::kCalRateIdx) != args.rateIdx))
         ClearRecord(ctx, args, rows, n);
-
+}
+
+// Self-calibrates, then loads the relay and gain bytes of this capture again.
+void CalibrateKeepingInputs(Context& ctx, const CaptureArgs& args) {
+    uint8_t relay[4], gain[4];
+    for (std::size_t p = 0; p < 4; ++p) {
+        relay[p] = ctx.Sh(shadow::kRelaySaved + p) = ctx.Sh(shadow::kRelay + p);
+        gain[p] = ctx.Sh(shadow::kGainSaved + p) = ctx.Sh(shadow::kGain + p);
+    }
+    SelfCalibrate(ctx, args.model, args.rateIdx, args.channels, args.thresholds);
+    // SelfCalibrate leaves the ground bits set; without this the capture would run with
+    // grounded inputs.
+    for (std::size_t p = 0; p < 4; ++p) {
+        ctx.Sh(shadow::kRelay + p) = relay[p];
+        ctx.Sh(shadow::kGain + p) = gain[p];
+    }
+    LoadFrontEnd(ctx);
+}
+
+// Loads relays and gain for the caller's channel settings and self-calibrates if that is due.
+void LoadInputs(Context& ctx, const CaptureArgs& args) {
     SetChannelGain(ctx, args.channels);
-    if (ctx.Sh(shadow::kCalDue) == 1) {
-        uint8_t relay[4], gain[4];
-        for (std::size_t p = 0; p < 4; ++p) {
-            relay[p] = ctx.Sh(shadow::kRelaySaved + p) = ctx.Sh(shadow::kRelay + p);
-            gain[p] = ctx.Sh(shadow::kGainSaved + p) = ctx.Sh(shadow::kGain + p);
-        }
-        SelfCalibrate(ctx, args.model, args.rateIdx, args.channels, args.thresholds);
-        // SelfCalibrate leaves the ground bits set; without this the capture would run with
-        // grounded inputs.
-        for (std::size_t p = 0; p < 4; ++p) {
-            ctx.Sh(shadow::kRelay + p) = relay[p];
-            ctx.Sh(shadow::kGain + p) = gain[p];
-        }
-        LoadFrontEnd(ctx);
-    }
+    if (ctx.CalibrationDue())
+        CalibrateKeepingInputs(ctx, args);
     // StoreCheck does not refresh this byte, so without this line a mode change would make a
     // calibration due again on later calls.
     ctx.Sh(shadow::kCalOneChannel) = ctx.Sh(shadow::kOneChannel);
-
+}
+
+// Sets the offset codes from the vertical positions and loads them with the thresholds.
+void LoadOffsets(Context& ctx, const CaptureArgs& args) {
     for (int code = 0; code < 4; ++code) {
-        const std::size_t channel = ctx.MappedChannel(code);
-        // VOffDex is 0..255; other values are taken modulo 256.
-        const int32_t u = (args.VOffDex[channel] & 0xFF) ^ 0xFF;
-        // The position is mirrored, then drawn in towards 128: 55 becomes 200, and 128 + 72 * 99 /
-        // 100 gives 199.
-        const int32_t scale = u < 128 ? kPositionScaleLow : kPositionScaleHigh;
-        SetChannelOffset(ctx, args.channels, (u - 128) * scale / 100 + 128, code);
+        const int32_t position = OffsetPosition(args.VOffDex[ctx.MappedChannel(code)]);
+        SetChannelOffset(ctx, args.channels, position, code);
     }
     LoadOffsetDacs(ctx, args.model, args.thresholds);
-
+}
+
+// Sets up the trigger source and its delay. A source without a slope entry gets slope 0.
+void LoadTrigger(Context& ctx, const CaptureArgs& args) {
     const bool logicSource =
         args.trigSource == kLogicSourceFirst || args.trigSource == kLogicSourceSecond;
     const bool analogSource = args.trigSource >= 0 && args.trigSource < 8;
     const uint8_t slope = (logicSource || analogSource) ? args.slopes[args.trigSource] : 0;
     SetupTrigger(ctx, args.trigSource, args.t, slope, args.rateIdx);
     LoadTriggerDelay(ctx, args.model, args.rateIdx, args.trigPos, args.depth);
-
+}
+
+// Arms and starts the four banks; the writes are flushed on return.
+void ArmBanks(Context& ctx) {
     // Banks 2 and 3 get only the shared bits, while bank 1 keeps its other bits too. Only shadows
     // change here; the loop below writes them out.
     const uint8_t m = ctx.Shadow(kTrigControlFamily, 0) & kTrigBankShared;
@@ -139,7 +168,10 @@
         ctx.SetBits(kControlFamily, i, kControlStart);
     }
     ctx.FlushUsb();
-
+}
+
+// Stores the tick at which the capture just armed should be complete.
+void StoreCompletionTick(Context& ctx, const CaptureArgs& args) {
     int64_t p = args.trigPos;
     if (ctx.OneChannel())
         p = IsG2(args.model) ? 2 * p : p / 2;
@@ -157,4 +189,19 @@
     ctx.St(state::kCompletionTick) = static_cast<int32_t>(now + 1 + static_cast<uint32_t>(delay));
 }
 
+} // namespace
+
+// The stages pass their results on through the caller's records, so their order matters: a reset
+// request raises the due flag by which the record is judged, the record is judged before a
+// calibration runs, and the completion tick counts from the arming writes.
+void SetUpCapture(Context& ctx, const CaptureArgs& args, const std::array<Row, kRowCount>& rows) {
+    TakeResetRequest(ctx);
+    PrepareRecord(ctx, args, rows);
+    LoadInputs(ctx, args);
+    LoadOffsets(ctx, args);
+    LoadTrigger(ctx, args);
+    ArmBanks(ctx);
+    StoreCompletionTick(ctx, args);
+}
+
 } // namespace outr5::legacy
